The platform layer's tests compare the bytes of files, but nothing in them asks whether a file is still the one that was read. A file rewritten with the same bytes, or a different file put under its name, would pass unnoticed. Reads that fail or end too early are not exercised either. Please cover file identity through names, handles and links, after writes, renames and removals. Cover broken and partial reads, and the save probe on existing, held and missing files too. The editor relies on these answers to avoid losing the user's text.

The cases I start from judge a file by its content. In OuvrePartageEtLesAutres the final word on the file is `EXPECT_EQ(Contenu(f), "contenu")`, and in CreePrive it is that the target of the link still reads "à garder". Both are right, but they see only bytes. The platform layer also promises to tell which file a name or a handle leads to and in which state it is, through IdentiteDe, MemeFichier and Inchange, and none of these checks asks it.

The difference is easy to show with values. Suppose a refused CreeExclusif emptied tenu.txt and something then put the same seven bytes back. Contenu gives "contenu" before and after, so the present check passes. With the identity taken right after Depose and compared after the loop, Taille is 7 both times, but Date has normally moved, so Inchange is false and the test fails. That is the kind of damage the comment about exclusive opens wants excluded.

Reading has a similar gap. The header distinguishes Interrompu, where a read failed, from Change, where the reads end before or after the size taken at the start, and it says that anything but Lu leaves the string empty. The lines around the place where I add the reading cases only show a string that is empty after a read through an invalid handle. A disk that drops out halfway is the case that matters most, because half a document taken for a whole one would be saved over the original.

The shared test helpers already have LectureSimulee, which answers every read from a given offset on with an error code or with an end of file. I use that rather than writing a hook of my own. It resets the hook in its destructor, so a failing expectation cannot leave the fault active for the next test.

For failures I use the offsets 0 and 1 on a file of 196625 bytes. Offset 0 makes the very first read fail. Offset 1 lets the first read through and fails the one after it. Even if that first read returned the whole file, LisTout would still have to read again to learn that the file has not grown, so Interrompu is probably right whatever block size it uses. Both cases expect an empty string and the system's words for the error in raison.

For an early end I use only offset 0. With offset 1, a first read that happened to return all 196625 bytes would be followed by a true end, and the right answer would then be Lu. The expectation would depend on how the layer cuts its reads, which the header does not promise. At offset 0 the reads end at 0 bytes against a size of 196625, so Change is the only correct answer. Afterwards the same file reads completely, and its identity has not moved.

Two smaller reading cases belong beside these. LisTout promises the bytes from the handle's position, so I read 1 or 1000 bytes of a 131075-byte file with Lis and expect exactly the rest. Lis itself must give -1 for a failure and 0 for an end. On "abc" it gives 'a', then -1 under the fault, then 0 under the false end, and finally 'b', since neither simulated answer may move the position.

For identities I want failures that explain themselves. `EXPECT_TRUE(pf::Inchange(a, b))` alone would print only false, so two small assertion helpers print volume, index, size and date of both states. One asks for the same file in the same state. The other asks for the same file written in between, which needs MemeFichier to hold and Inchange to fail together. Comparing the fields one by one in each test would repeat the layer's own rule and could drift from it.

The identity cases follow the header's words. A name and a handle must agree, a twin with the same bytes must be another file, and a hard link must be the same one. Writing "abcd" through the second name must show through the first. A rewrite from "abc" to "abcdef" changes Taille from 3 to 6. Moving only the date back with DateRecule leaves the size alone and must still count as a change, because size alone would miss it.

Absence needs its own case. A missing name, a folder, an empty name, an invalid handle and, on POSIX, a FIFO must all give no file. Two absent files must not compare as the same one, although their default fields are equal, and that is exactly why MemeFichier asks Existe of both sides first. A plain comparison of Volume and Index would say yes there.

Renaming and removing complete the picture. Renomme must carry the identity to the new name, refuse a name that is taken with both files intact, and fail for a missing source. Supprime must be true when the file is gone already. The interesting sequence removes one file and gives its name to another of the same size. Both exist at once beforehand, so their indexes differ and a reused inode cannot blur the result.

Some existing cases get sharper with little text. In DeuxLecteursPartages I take the identity through the exclusive handle and compare it with the one taken through the shared handle, so both kinds of open must describe one file. TropGrosRefuseSansLire can confirm that the sparse file really has the size TailleMaxLue, and then 4096 bytes more. LisEtEcrisTout can check the size seen through the handle that has just written. In CreePrive the link must lead to the target's identity, and that target must stay unchanged after the refusal.

The save probe deserves a case of its own, because it opens for writing a file it must not disturb. An existing file must keep its identity and its date, a missing one must come out with a size of 0, and a file held by another program must refuse the probe. The header says it refuses what CreeExclusif refuses, which covers both kinds of hold here, and also a folder or a name in a folder that does not exist.

I take name identities only when no handle of the test is open on the file, or after closing it. On Windows an exclusive hold could interfere with a lookup by name, and that behaviour is not what these cases are about. The hard link case assumes that the temporary folder's file system supports such links, which is usual. If it does not, the assertion reports the system's message rather than passing silently.

@@ -1,5 +1,6 @@
 // The platform layer: whole-file reading and writing as the editor uses them,
-// handles, and the command line.
+// reads that break off, which file a name or a handle leads to, handles, and
+// the command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,30 @@
     const pf::EtatLecture etat = pf::LisTout(p, lu);
     pf::Ferme(p);
     return etat;
+}
+
+std::string Decrit(const pf::IdentiteFichier& i)
+{
+    return "volume " + std::to_string(i.Volume) + ", index " + std::to_string(i.Index) + ", size " +
+           std::to_string(i.Taille) + ", date " + std::to_string(i.Date);
+}
+
+// The same file, which nothing wrote in between.
+testing::AssertionResult ResteInchange(const pf::IdentiteFichier& avant, const pf::IdentiteFichier& apres)
+{
+    if (pf::Inchange(avant, apres)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "before: " << Decrit(avant) << "; after: " << Decrit(apres);
+}
+
+// The same file, written in between.
+testing::AssertionResult MemeMaisEcrit(const pf::IdentiteFichier& avant, const pf::IdentiteFichier& apres)
+{
+    if (pf::MemeFichier(avant, apres) && !pf::Inchange(avant, apres)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "before: " << Decrit(avant) << "; after: " << Decrit(apres);
 }
 
 TEST(Plateforme, LisToutRendLesOctets)
@@ -73,6 +98,86 @@
     std::string lu = "reste";
     EXPECT_EQ(pf::LisTout(pf::PoigneeInvalide, lu), pf::EtatLecture::Impossible);
     EXPECT_EQ(lu, "");
+}
+
+// Once a part is read through Lis, LisTout gives the rest, and that is a
+// whole reading.
+TEST(Plateforme, LisToutDepuisLaPosition)
+{
+    DossierTemp d;
+    const std::string f = d.Chemin("f.bin");
+    const std::string octets = Aleatoire(9, 2 * 65536 + 3);
+    Depose(f, octets);
+    char tete[1000];
+    for (std::int32_t deja : {1, 1000}) {
+        SCOPED_TRACE("already read " + std::to_string(deja));
+        const pf::Poignee p = pf::OuvrePartage(f);
+        ASSERT_NE(p, pf::PoigneeInvalide);
+        EXPECT_EQ(pf::Lis(p, tete, deja), deja);
+        std::string lu = "reste";
+        EXPECT_EQ(pf::LisTout(p, lu), pf::EtatLecture::Lu);
+        EXPECT_EQ(lu, octets.substr(static_cast<std::size_t>(deja)));
+        pf::Ferme(p);
+    }
+}
+
+// A read that fails and an end that comes too early are two answers, and
+// neither leaves a part of the file behind.
+TEST(Plateforme, LisToutInterrompuOuCourt)
+{
+    DossierTemp d;
+    const std::string f = d.Chemin("f.bin");
+    const std::string octets = Aleatoire(10, 3 * 65536 + 17);
+    Depose(f, octets);
+    const pf::IdentiteFichier avant = pf::IdentiteDe(f);
+    for (std::int64_t seuil : {0, 1}) {
+        SCOPED_TRACE("failing from offset " + std::to_string(seuil));
+        const pf::Poignee p = pf::OuvrePartage(f);
+        ASSERT_NE(p, pf::PoigneeInvalide);
+        std::string lu = "reste";
+        std::string raison;
+        {
+            LectureSimulee panne(seuil, LectureSimulee::CodeEchec());
+            EXPECT_EQ(pf::LisTout(p, lu, &raison), pf::EtatLecture::Interrompu);
+        }
+        EXPECT_EQ(lu, "");
+        EXPECT_EQ(raison, LectureSimulee::TexteEchec());
+        pf::Ferme(p);
+    }
+    std::string lu;
+    {
+        LectureSimulee coupe(0, -1);
+        EXPECT_EQ(LisPartage(f, lu), pf::EtatLecture::Change);
+        EXPECT_EQ(lu, "");
+    }
+    // The fault gone, the file is there as before.
+    EXPECT_EQ(LisPartage(f, lu), pf::EtatLecture::Lu);
+    EXPECT_EQ(lu, octets);
+    EXPECT_TRUE(ResteInchange(avant, pf::IdentiteDe(f)));
+}
+
+// Lis tells a failure (-1) from the end (0), and neither moves the handle.
+TEST(Plateforme, LisEchoueOuFinit)
+{
+    DossierTemp d;
+    const std::string f = d.Chemin("f.txt");
+    Depose(f, "abc");
+    const pf::Poignee p = pf::OuvreExclusif(f);
+    ASSERT_NE(p, pf::PoigneeInvalide);
+    char c = 0;
+    {
+        LectureSimulee panne(1, LectureSimulee::CodeEchec());
+        EXPECT_EQ(pf::Lis(p, &c, 1), 1);
+        EXPECT_EQ(c, 'a');
+        EXPECT_EQ(pf::Lis(p, &c, 1), -1);
+    }
+    {
+        LectureSimulee fin(1, -1);
+        EXPECT_EQ(pf::Lis(p, &c, 1), 0);
+    }
+    EXPECT_EQ(pf::Lis(p, &c, 1), 1);
+    EXPECT_EQ(c, 'b');
+    pf::Ferme(p);
 }
 
 TEST(Plateforme, RendsMemoireNeToucheQueLesPagesEntieres)
@@ -137,10 +242,13 @@
 
     const std::string cible = d.Chemin("cible");
     Depose(cible, "à garder");
+    const pf::IdentiteFichier avant = pf::IdentiteDe(cible);
     const std::string lien = d.Chemin("lien");
     ASSERT_EQ(symlink(cible.c_str(), lien.c_str()), 0);
+    EXPECT_TRUE(ResteInchange(avant, pf::IdentiteDe(lien))) << "the identity goes through the link";
     EXPECT_EQ(esd::plateforme::CreePrive(lien), esd::plateforme::PoigneeInvalide);
     EXPECT_EQ(Contenu(cible), "à garder");
+    EXPECT_TRUE(ResteInchange(avant, pf::IdentiteDe(cible)));
 #endif
 }
 
@@ -167,6 +275,7 @@
     DossierTemp d;
     std::string f = d.Chemin("tenu.txt");
     Depose(f, "contenu");
+    const pf::IdentiteFichier avant = pf::IdentiteDe(f);
     struct Cas {
         Tenue tenue;
         pf::EtatLecture attendu;
@@ -182,6 +291,7 @@
         EXPECT_EQ(pf::CreeExclusif(f), pf::PoigneeInvalide);
     }
     EXPECT_EQ(Contenu(f), "contenu");
+    EXPECT_TRUE(ResteInchange(avant, pf::IdentiteDe(f))) << "a refused open wrote the file";
     pf::Poignee p = pf::OuvreExclusif(f);
     EXPECT_NE(p, pf::PoigneeInvalide);
     pf::Ferme(p);
@@ -200,9 +310,11 @@
     EXPECT_EQ(pf::CreeExclusif(f), pf::PoigneeInvalide);
     std::string lu;
     EXPECT_EQ(LisPartage(f, lu), pf::EtatLecture::Impossible);
+    const pf::IdentiteFichier parExclusif = pf::IdentiteDe(p);
     pf::Ferme(p);
     pf::Poignee q = pf::OuvrePartage(f);
     ASSERT_NE(q, pf::PoigneeInvalide);
+    EXPECT_TRUE(ResteInchange(parExclusif, pf::IdentiteDe(q)));
     EXPECT_EQ(LisPartage(f, lu), pf::EtatLecture::Lu);
     EXPECT_EQ(lu, "x");
     EXPECT_EQ(pf::OuvreExclusif(f), pf::PoigneeInvalide);
@@ -220,7 +332,9 @@
     std::string lu;
     EXPECT_EQ(LisPartage(f, lu), pf::EtatLecture::TropGros);
     EXPECT_EQ(lu, "");
+    EXPECT_EQ(pf::IdentiteDe(f).Taille, pf::TailleMaxLue);
     ASSERT_TRUE(FichierCreux(f, pf::TailleMaxLue + 4096));
+    EXPECT_EQ(pf::IdentiteDe(f).Taille, pf::TailleMaxLue + 4096);
     EXPECT_EQ(LisPartage(f, lu), pf::EtatLecture::TropGros);
 }
 
@@ -320,6 +434,7 @@
     ASSERT_NE(p, pf::PoigneeInvalide);
     EXPECT_TRUE(pf::EcrisTout(p, octets.data(), octets.size()));
     EXPECT_TRUE(pf::EcrisTout(p, "", 0));
+    EXPECT_EQ(pf::IdentiteDe(p).Taille, static_cast<std::int64_t>(octets.size()));
     pf::Ferme(p);
     EXPECT_EQ(Contenu(f), octets);
 
@@ -338,6 +453,112 @@
     pf::Ferme(p);
     EXPECT_EQ(lu, octets);
     EXPECT_EQ(pf::Lis(pf::PoigneeInvalide, bloc, 1), -1);
+}
+
+// A file is known by what it is, not by the name that led to it.
+TEST(Plateforme, IdentiteSuitLeFichier)
+{
+    DossierTemp d;
+    const std::string f = d.Chemin("\xC3\xA9t\xC3\xA9.txt");
+    const std::string jumeau = d.Chemin("jumeau.txt");
+    Depose(f, "abc");
+    Depose(jumeau, "abc");
+    const pf::IdentiteFichier avant = pf::IdentiteDe(f);
+    ASSERT_TRUE(avant.Existe());
+    EXPECT_EQ(avant.Taille, 3);
+
+    // The handle and the name give one answer.
+    const pf::Poignee p = pf::OuvrePartage(f);
+    ASSERT_NE(p, pf::PoigneeInvalide);
+    const pf::IdentiteFichier parPoignee = pf::IdentiteDe(p);
+    pf::Ferme(p);
+    EXPECT_TRUE(ResteInchange(avant, parPoignee));
+
+    // The same bytes elsewhere are another file.
+    EXPECT_FALSE(pf::MemeFichier(avant, pf::IdentiteDe(jumeau)));
+    EXPECT_FALSE(pf::Inchange(avant, pf::IdentiteDe(jumeau)));
+
+    // A second name is the same file, and a write through it shows.
+    const std::string autreNom = d.Chemin("autre nom.txt");
+    std::error_code ec;
+    fs::create_hard_link(Natif(f), Natif(autreNom), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(ResteInchange(avant, pf::IdentiteDe(autreNom)));
+    Depose(autreNom, "abcd");
+    EXPECT_TRUE(MemeMaisEcrit(avant, pf::IdentiteDe(f)));
+}
+
+// A write shows by the size or by the date alone; a reading does not show.
+TEST(Plateforme, IdentiteVoitLesEcritures)
+{
+    DossierTemp d;
+    const std::string f = d.Chemin("f.txt");
+    Depose(f, "abc");
+    const pf::IdentiteFichier court = pf::IdentiteDe(f);
+    std::string lu;
+    EXPECT_EQ(LisPartage(f, lu), pf::EtatLecture::Lu);
+    EXPECT_TRUE(ResteInchange(court, pf::IdentiteDe(f)));
+
+    Depose(f, "abcdef");
+    const pf::IdentiteFichier plusLong = pf::IdentiteDe(f);
+    EXPECT_TRUE(MemeMaisEcrit(court, plusLong));
+    EXPECT_EQ(plusLong.Taille, 6);
+
+    DateRecule(f);
+    const pf::IdentiteFichier recule = pf::IdentiteDe(f);
+    EXPECT_TRUE(MemeMaisEcrit(plusLong, recule));
+    EXPECT_EQ(recule.Taille, plusLong.Taille);
+}
+
+// What is no regular file has no identity, and no two of them are the same.
+TEST(Plateforme, IdentiteAbsente)
+{
+    DossierTemp d;
+    const pf::IdentiteFichier absent = pf::IdentiteDe(d.Chemin("absent"));
+    EXPECT_FALSE(absent.Existe());
+    EXPECT_FALSE(pf::IdentiteDe(d.Chemin()).Existe()) << "a folder";
+    EXPECT_FALSE(pf::IdentiteDe("").Existe());
+    EXPECT_FALSE(pf::IdentiteDe(pf::PoigneeInvalide).Existe());
+    EXPECT_FALSE(pf::MemeFichier(absent, absent));
+    EXPECT_FALSE(pf::Inchange(absent, absent));
+#ifndef _WIN32
+    const std::string fifo = d.Chemin("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    EXPECT_FALSE(pf::IdentiteDe(fifo).Existe());
+#endif
+}
+
+// The identity goes with the file to its new name; a name that is taken
+// refuses, and a name given to another file does not pass for the first.
+TEST(Plateforme, RenommeEtSupprime)
+{
+    DossierTemp d;
+    const std::string f = d.Chemin("f.txt");
+    const std::string g = d.Chemin("g.txt");
+    const std::string h = d.Chemin("h.txt");
+    Depose(f, "abc");
+    Depose(g, "xyz");
+    const pf::IdentiteFichier un = pf::IdentiteDe(f);
+    const pf::IdentiteFichier deux = pf::IdentiteDe(g);
+
+    EXPECT_FALSE(pf::Renomme(f, g));
+    EXPECT_TRUE(ResteInchange(un, pf::IdentiteDe(f)));
+    EXPECT_TRUE(ResteInchange(deux, pf::IdentiteDe(g)));
+    EXPECT_FALSE(pf::Renomme(d.Chemin("absent"), h));
+
+    EXPECT_TRUE(pf::Renomme(f, h));
+    EXPECT_FALSE(pf::IdentiteDe(f).Existe());
+    EXPECT_TRUE(ResteInchange(un, pf::IdentiteDe(h)));
+
+    EXPECT_TRUE(pf::Supprime(h));
+    EXPECT_FALSE(pf::IdentiteDe(h).Existe());
+    EXPECT_TRUE(pf::Supprime(h)) << "already gone";
+
+    // Same name, same size, another file.
+    EXPECT_TRUE(pf::Renomme(g, f));
+    EXPECT_FALSE(pf::MemeFichier(un, pf::IdentiteDe(f)));
+    EXPECT_TRUE(ResteInchange(deux, pf::IdentiteDe(f)));
+    EXPECT_EQ(Contenu(f), "xyz");
 }
 
 TEST(Plateforme, CheminExecutable)
@@ -531,6 +752,34 @@
     }
 }
 
+// The probe leaves an existing file as it was and creates a missing one
+// empty; a file held elsewhere, a folder or a missing folder refuses it.
+TEST(Plateforme, SondeGardeLeFichier)
+{
+    DossierTemp d;
+    const std::string f = d.Chemin("garde.txt");
+    Depose(f, "contenu");
+    const pf::IdentiteFichier avant = pf::IdentiteDe(f);
+    EXPECT_TRUE(pf::SondeEcriture(f));
+    EXPECT_TRUE(ResteInchange(avant, pf::IdentiteDe(f)));
+    for (Tenue t : {Tenue::Exclusive, Tenue::Lecture}) {
+        SCOPED_TRACE(Nom(t));
+        Detenteur autre(f, t);
+        ASSERT_TRUE(autre.Tenu());
+        EXPECT_FALSE(pf::SondeEcriture(f));
+    }
+    EXPECT_TRUE(ResteInchange(avant, pf::IdentiteDe(f)));
+    EXPECT_EQ(Contenu(f), "contenu");
+
+    const std::string neuf = d.Chemin("neuf.txt");
+    EXPECT_TRUE(pf::SondeEcriture(neuf));
+    EXPECT_EQ(pf::IdentiteDe(neuf).Taille, 0);
+
+    EXPECT_FALSE(pf::SondeEcriture(d.Chemin()));
+    EXPECT_FALSE(pf::SondeEcriture(d.Chemin("absent") + pf::Delimiteur + "f.txt"));
+    EXPECT_FALSE(pf::DossierExiste(d.Chemin("absent")));
+}
+
 // The editor's face on Windows scales at any density: TrueType outlines,
 // fixed pitch, and a face the system really has.
 TEST(Plateforme, PoliceChasseFixeVectorielle)
